Preparing a start directory with many values means putting every assignment on the command line of `nudger_config`, which is awkward when a script already keeps them in a list. The tool should also accept assignments from standard input, one per line in UTF-8, when it is given `-` as an argument. Empty lines should be skipped, and assignments passed as arguments must keep working as they do today.

Today an assignment can only arrive as an argument of its own. Any argument that is not handled earlier in the loop goes to `argument.indexOf(QLatin1Char('='))`, and when `equals <= 0` the tool returns `Usage()`. A script that keeps its values in a text file therefore has to turn each line into a correctly quoted argument, which is easy to get wrong once a value contains blanks or quotes. A lone `-` has no equals sign, so `equals` is -1 and the call ends with the usage text and exit code 2. That makes `-` free to take on its conventional meaning without disturbing any call that works now.

I want lines and arguments to follow the same rule for what counts as an assignment. The loop body therefore works on a small list, `assignments`, which holds the argument itself, or the lines of standard input when the argument is `-`. The split at the first equals sign and the append to `writes` stay a single piece of code. Putting the lines back into `arguments` would be shorter, but then a line such as `--user` would be taken as an option. Lines from the input should only ever be assignments.

For example, suppose the input is `Left=10`, an empty line and `Title=a=b`. With `-`, the present code prints the usage text and never looks at the input. The new code appends `Left` with `10` and `Title` with `a=b`, because only the first equals sign separates key from value. A direct argument `Left=10` gives the same pair before and after.

A line without a key, such as `=10` or plain `Left`, returns `Usage()` from inside the parsing loop, just as a wrong argument does. Input with no usable lines adds nothing to `writes`, so `-` on its own then falls into the existing check that exactly one of `reads` and `writes` is filled, and it also ends in the usage text. A read error is different, since a truncated list must not pass for a complete one: it gets its own message and exit code 1. Lines are otherwise taken exactly as they stand, so surrounding blanks and a carriage return remain part of the text. A value that contains a line feed still has to be passed as an argument. I read the bytes with `std::fread`, since `cstdio` is already in use here, and decode them as UTF-8 regardless of the locale.

The header comment and the usage text both have to mention `-`. A test should pin down that several lines arrive as separate assignments, that empty lines are skipped, that a value may contain an equals sign, and that `-` can be mixed with ordinary assignments in argument order. It should also check that a malformed line gives exit code 2.

@@ -2,10 +2,12 @@
 // for preparing and checking start directories from scripts.
 //
 //   nudger_config <start-dir> [--user NAME] --get KEY [--get KEY ...]
-//   nudger_config <start-dir> [--user NAME] KEY=VALUE [KEY=VALUE ...]
+//   nudger_config <start-dir> [--user NAME] {KEY=VALUE | -} ...
 //
 // --get prints each value on its own line and fails when one is missing.
 // Assignments are written for the current user (or NAME) and saved at once.
+// The argument - stands for the assignments on standard input, in UTF-8, one
+// per line; empty lines are skipped.
 #include "app/PlatformDependence_Unit.h"
 #include "storage/ConfigurationFile_Unit.h"
 
@@ -19,8 +21,21 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: nudger_config <start-dir> [--user NAME] "
-                         "[--get KEY ... | KEY=VALUE ...]\n");
+                         "[--get KEY ... | {KEY=VALUE | -} ...]\n");
     return 2;
+}
+
+// Reads the lines of standard input that are not empty. False when reading
+// fails before the end.
+bool ReadInputLines(QStringList &lines)
+{
+    QByteArray input;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        input.append(buffer, static_cast<qsizetype>(count));
+    lines = QString::fromUtf8(input).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::ferror(stdin) == 0;
 }
 
 } // namespace
@@ -52,10 +67,17 @@
             }
             continue;
         }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return Usage();
-        writes.append({argument.left(equals), argument.mid(equals + 1)});
+        QStringList assignments{argument};
+        if (argument == QLatin1String("-") && !ReadInputLines(assignments)) {
+            std::fprintf(stderr, "nudger_config: cannot read standard input\n");
+            return 1;
+        }
+        for (const QString &assignment : assignments) {
+            const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+            if (equals <= 0)
+                return Usage();
+            writes.append({assignment.left(equals), assignment.mid(equals + 1)});
+        }
     }
     if (reads.isEmpty() == writes.isEmpty())
         return Usage();
